The adaptation button tests check two behaviours with a single group each. Keeping the grammar after a plain request is tried with SV at counter 2, and a missing variant with SN at counter 2. A missing first variant, a missing variant in the middle of a cycle, and the other groups are never tried, so a fault there would pass unnoticed. Both behaviours should be checked for every variant of every group, including what the next press of the same button does. The cycle test should also confirm that the other groups' counters stay at 0. No present check may become weaker.

Two of the tests speak about adaptation in general but exercise one button each. `ExecutaAfterAnAdaptationKeepsTheGrammar` presses `Button5` twice and then `Button1`, so it only knows that SV at counter 2 survives a plain request. `MissingVariantChangesNothingButTheCounter` removes `gram_sn02.pl` and presses `Button4`, so it only knows what happens when the last SN variant is absent. Their names promise more than that.

The narrow choice matters most in the missing-variant case. With SN at 2, another variant is already installed when the failure happens, and the press after it wraps to 0. Two different situations are left out. In one, the very first variant is missing and the base grammar from start-up must stay in place. In the other, a variant in the middle of the cycle is missing and the next press must go forward to a higher variant instead of wrapping.

The limits in the core table are 2, 1, 2 and 6 for SAdj, SAdv, SN and SV. SAdv therefore has only one variant, so the SN example cannot stand in for it: there, the first variant is also the last. SV is the one group with a real middle, because counters 2 to 5 have a variant on both sides.

The four click handlers probably all go through one private routine of `TForm1` that takes the button, the counter and the group. That is a good reason to expect the same behaviour everywhere, but it is not a reason to test one group only. A wrong argument or a special case for one group is exactly what such a routine can hide.

I want both tests to run once per variant, and Qt Test data rows fit that well. The cycle test in the same class is already driven by a `group` column, so this follows the file's style. A loop inside one test body would be worse: counters, captions and `gram.pl` would carry over from one variant to the next, and the first failure would end the whole loop. With rows, `init` gives each variant a newly started program, and the report names the row that failed, for example "SV 3".

Both tests need the same rows, so `AddVariantRows` adds them for both. It goes from 1 up to the limit that `GroupInfo` reports, which gives 11 rows with the present limits. Counter 0 gets no row, because it stands for the base grammar and not for a variant. If a group's limit grows in core, its new variants get rows without anyone touching these tests.

The expected values also need a common form. The cycle test already builds the installed file name and the list of captions inline, and copying that into two more tests would be clumsy. I move it into `GrammarOf` and `CaptionsWith`, and add `CountersWith` for the state in which a single group has been pressed. The last two depend on the order of `kGroups`, so the comment above that array, which warns about lists that must be kept in step, has to name them too.

`CountersWith` allows a stricter check in the cycle test. It now compares only `Counters()[group]`, so a press of SAdj that also moved `SNIndex` would go unnoticed there. Comparing the whole list closes that hole. This is safe because the existing Executa test already expects the three untouched counters to be 0 after start-up.

There is one trap in generalising. The present tests spell out `gram_sn01.pl` and `gram_sv02.pl`, whereas the new ones would take names from `GrammarFileFor`. The fixture probably writes its files under names from that same function, so a wrong naming scheme could agree with itself and pass. I therefore pin those two names literally in `initTestCase`. If they are wrong, the remaining tests have no sound basis, so stopping there is reasonable.

For the plain request, the row "SV 2" repeats today's case with the same values: all captions read 0, the counters are {0, 0, 0, 2}, and `gram.pl` and the title belong to `gram_sv02.pl`. The test now goes one step further and presses the group's button again. Since the counter was kept, that press has to lead to 3 with the caption "SV : 3", although the caption read 0 just before. For "SAdv 1" the same step wraps to 0 and brings the base grammar back.

For the missing variant, take "SAdv 1", which no present line covers. `gram_sadv01.pl` is removed and no press comes before the failing one. That press must report "File not found." and move the counters to {0, 1, 0, 0}, while the grammar and title stay at `gram_prim.pl` and every caption still reads 0. The next press wraps to 0. This row relies on start-up having installed the base grammar and named it in the window title, which is what the main window's creation handler is documented to do.

The row "SV 3" shows the middle case. Two presses succeed and leave `gram_sv02.pl` installed with the caption "SV : 2". The third press fails, so the counter reads 3 while everything else stays. The following press installs `gram_sv04.pl` and the caption becomes "SV : 4". The row "SN 2" still gives what the present test expects: counter 2 over the caption "SN : 1", and then 0 with the base grammar.

For the expected counter after a further press I use `NextCounter` from core. The test does not become circular, because the cycle test works out the same sequence on its own with a remainder and compares it with the real counters. A wrong wrap in core would therefore still fail there.

One more check makes the unchanged query meaningful. The sentence is set to "o gato" before the failing press, and the test shows that `consulta.pl` does not change. After the next, successful press, the file should hold `?- s([o,gato]).`, in the same form the cycle test expects for "eu corro". That proves the new sentence really was waiting to be analysed, so the earlier comparison could have failed if the failing press had run the analysis.

@@ -14,8 +14,9 @@
 namespace {
 
 using quorvella::AdaptationGroup;
-// The position in this array is the group number used by the tests. Captions, Counters and
-// ButtonOf list their entries in the same order, so a change here must be made in all of them.
+// The position in this array is the group number used by the tests. Captions, Counters, ButtonOf,
+// CaptionsWith and CountersWith list their entries in the same order, so a change here must be
+// made in all of them.
 constexpr AdaptationGroup kGroups[] = {AdaptationGroup::kSAdj, AdaptationGroup::kSAdv,
                                        AdaptationGroup::kSN, AdaptationGroup::kSV};
 
@@ -43,12 +44,50 @@
                              Form1->Button5}[group];
 }
 
+// The grammar that `group` installs when its counter reads `counter`.
+std::string GrammarOf(int group, int counter) {
+  return counter == 0 ? std::string("gram_prim.pl")
+                      : quorvella::GrammarFileFor(kGroups[group], counter);
+}
+
+// The captions when `group` reads `counter` and the others read 0.
+QStringList CaptionsWith(int group, int counter) {
+  QStringList captions{"SAdj : 0", "SAdv : 0", "SN : 0", "SV : 0"};
+  captions[group] = QString::fromUtf8(quorvella::GroupInfo(kGroups[group]).caption_prefix) +
+                    QString::number(counter);
+  return captions;
+}
+
+// The counters when only the button of `group` has been pressed since start-up.
+QList<int> CountersWith(int group, int counter) {
+  QList<int> counters{0, 0, 0, 0};
+  counters[group] = counter;
+  return counters;
+}
+
+// One row for each variant, named after its group and counter: "SAdj 1", "SAdj 2", "SAdv 1", ...
+void AddVariantRows() {
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("counter");
+  for (int group = 0; group < 4; ++group) {
+    const quorvella::AdaptationGroupInfo& info = quorvella::GroupInfo(kGroups[group]);
+    for (int counter = 1; counter <= info.limit; ++counter)
+      QTest::addRow("%s %d", info.name, counter) << group << counter;
+  }
+}
+
 }  // namespace
 
 class AdaptationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    // Most file names below come from core, so two of them are spelled out to pin the scheme.
+    QCOMPARE(GrammarOf(2, 1), std::string("gram_sn01.pl"));
+    QCOMPARE(GrammarOf(3, 2), std::string("gram_sv02.pl"));
+  }
+
   void init() {
     // The variants are written before start-up, so a button press in any test finds its file.
     program_.emplace(GrammarFiles());
@@ -79,16 +118,13 @@
     for (int press = 0; press < info.limit + 2; ++press) {
       QTest::mouseClick(ButtonOf(group), Qt::LeftButton);
       const int counter = (press + 1) % (info.limit + 1);
-      const std::string installed = counter == 0
-                                        ? std::string("gram_prim.pl")
-                                        : quorvella::GrammarFileFor(kGroups[group], counter);
-      QCOMPARE(Counters()[group], counter);
+      const std::string installed = GrammarOf(group, counter);
+      // The other groups' counters stay at 0.
+      QCOMPARE(Counters(), CountersWith(group, counter));
       QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar(installed));
       QCOMPARE(Form1->windowTitle(), QString::fromStdString(installed));
       // Only the pressed group's caption carries a number; the others read 0.
-      QStringList captions{"SAdj : 0", "SAdv : 0", "SN : 0", "SV : 0"};
-      captions[group] = QString::fromUtf8(info.caption_prefix) + QString::number(counter);
-      QCOMPARE(Captions(), captions);
+      QCOMPARE(Captions(), CaptionsWith(group, counter));
       // The press analysed the sentence again.
       QCOMPARE(program_->dir.Read("consulta.pl"), std::string("?- s([eu,corro])."));
       // With the query file gone, the next round can only read it if its own press wrote it anew.
@@ -114,48 +150,67 @@
     QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar("gram_prim.pl"));
   }
 
+  void ExecutaAfterAnAdaptationKeepsTheGrammar_data() { AddVariantRows(); }
+
   void ExecutaAfterAnAdaptationKeepsTheGrammar() {
-    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
-    // The plain request resets the captions only: SVIndex stays 2, and gram.pl and the window
-    // title still name the second SV variant.
+    QFETCH(int, group);
+    QFETCH(int, counter);
+    for (int press = 0; press < counter; ++press)
+      QTest::mouseClick(ButtonOf(group), Qt::LeftButton);
+    // The plain request resets the captions only: the group's counter stays, and gram.pl and the
+    // window title still name its variant.
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(Captions(), (QStringList{"SAdj : 0", "SAdv : 0", "SN : 0", "SV : 0"}));
-    QCOMPARE(Counters(), (QList<int>{0, 0, 0, 2}));
-    QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar("gram_sv02.pl"));
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("gram_sv02.pl"));
-  }
+    QCOMPARE(Counters(), CountersWith(group, counter));
+    QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar(GrammarOf(group, counter)));
+    QCOMPARE(Form1->windowTitle(), QString::fromStdString(GrammarOf(group, counter)));
+
+    // The next press goes on from the counter, not from the 0 in the caption.
+    const int next = quorvella::NextCounter(kGroups[group], counter);
+    QTest::mouseClick(ButtonOf(group), Qt::LeftButton);
+    QCOMPARE(Counters(), CountersWith(group, next));
+    QCOMPARE(Captions(), CaptionsWith(group, next));
+    QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar(GrammarOf(group, next)));
+  }
+
+  void MissingVariantChangesNothingButTheCounter_data() { AddVariantRows(); }
 
   void MissingVariantChangesNothingButTheCounter() {
-    // The first SN press needs only gram_sn01.pl and succeeds; the second asks for the removed
-    // file.
-    program_->dir.Remove("gram_sn02.pl");
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QFETCH(int, group);
+    QFETCH(int, counter);
+    // The presses made here need only the lower variants and succeed; the one after them asks for
+    // the removed file. For counter 1 there are none, and the base grammar is the one kept.
+    const std::string kept = GrammarOf(group, counter - 1);
+    program_->dir.Remove(GrammarOf(group, counter));
+    for (int press = 1; press < counter; ++press)
+      QTest::mouseClick(ButtonOf(group), Qt::LeftButton);
     Form1->Edit1->setText(QStringLiteral("o gato"));  // would change the query
     // View and query are taken after the sentence was changed but before the failing press. If
     // that press still analysed, consulta.pl would hold "o gato" instead of "eu corro".
     const QString view = Form1->Memo1->toPlainText();
     const std::string query = program_->dir.Read("consulta.pl");
 
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(group), Qt::LeftButton);
     QCOMPARE(program_->errors.Reports(), QStringList({QStringLiteral("File not found.")}));
     program_->errors.Clear();
-    // The counter has moved on although no grammar was installed, so it reads 2 while the caption
-    // still says 1.
-    QCOMPARE(SNIndex, 2);
-    QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar("gram_sn01.pl"));
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("gram_sn01.pl"));
-    QCOMPARE(Captions(), (QStringList{"SAdj : 0", "SAdv : 0", "SN : 1", "SV : 0"}));
+    // The counter has moved on although no grammar was installed, so it is one ahead of the
+    // caption.
+    QCOMPARE(Counters(), CountersWith(group, counter));
+    QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar(kept));
+    QCOMPARE(Form1->windowTitle(), QString::fromStdString(kept));
+    QCOMPARE(Captions(), CaptionsWith(group, counter - 1));
     QCOMPARE(Form1->Memo1->toPlainText(), view);
     QCOMPARE(program_->dir.Read("consulta.pl"), query);
 
-    // The failure does not block the cycle: from 2 the counter wraps to 0, and the base grammar is
-    // installed without the missing file being needed.
-    QTest::mouseClick(Form1->Button4, Qt::LeftButton);
-    QCOMPARE(SNIndex, 0);
-    QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar("gram_prim.pl"));
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("gram_prim.pl"));
-    QCOMPARE(Form1->Button4->text(), QStringLiteral("SN : 0"));
+    // The failure does not block the cycle: the next press installs the following variant, or the
+    // base grammar after the last one, and analyses the changed sentence.
+    const int next = quorvella::NextCounter(kGroups[group], counter);
+    QTest::mouseClick(ButtonOf(group), Qt::LeftButton);
+    QCOMPARE(Counters(), CountersWith(group, next));
+    QCOMPARE(program_->dir.Read("gram.pl"), SampleGrammar(GrammarOf(group, next)));
+    QCOMPARE(Form1->windowTitle(), QString::fromStdString(GrammarOf(group, next)));
+    QCOMPARE(Captions(), CaptionsWith(group, next));
+    QCOMPARE(program_->dir.Read("consulta.pl"), std::string("?- s([o,gato])."));
   }
 
  private:
